When a check fails in the looped command-line tests for wrong usage, option order and per-command help, the failure often doesn't say which arguments were run. In the wrong-usage test, a case that doesn't print exactly one line on standard error also stops the cases after it from running. Failures in these loops should identify their command line, and each wrong-usage case should be checked.

The wrong-usage loop runs Pbo on each entry's arguments and checks the status, the two streams and the expected phrase. The line count of standard error is checked with ASSERT_EQ. In GoogleTest that is a fatal assertion, so it returns from the test function, not just from the current round of the loop. The first entry whose message is not exactly one line therefore ends the test, and the entries after it are never run. Nothing later in the loop needs that count: the rfind and find calls on r.err are well defined for any string, including an empty one. EXPECT_EQ still fails the test for the same condition, so the check loses no strictness when it stops being fatal.

The second half of the problem is what a failure says. In the wrong-usage loop only the status check carries c.says, the check on r.out carries nothing, and the others carry only r.err. In the option-order loop the status label is c.args.back(), which for the entry ending in "--jobs", "3" is just "3", and the comparison with "[]\n" has no label. In the help loop the checks on own.status and own.err do not mention command or form.

Take the arguments verify, a.pbo, -qx, and suppose the program returned 2 but wrote nothing to standard error. Today the only failure is a line count of 0 against 1, followed by an empty r.err, so nothing in it identifies the entry. With the new lines the count, the prefix and the phrase checks all fail, each under a trace reading { "verify", "a.pbo", "-qx" }, and the last one also prints the phrase it wanted. Likewise, a wrong status for the "--jobs", "3" entry now comes with its full argument list instead of the label "3".

I prefer SCOPED_TRACE to a longer message on each check, because one statement per round covers every check in its scope, including any added later. It goes before the Pbo call, so an assertion that fails inside the harness during that call would carry the trace too. ::testing::PrintToString already quotes the elements of a vector of strings, which keeps argument boundaries clear and shows an empty list as {}, so no joining helper is needed. In the help loop I build the argument vector first, so the trace and the call use the same values.

The expected statuses, outputs and phrases stay as they are, so a program that passes these checks today still passes them. Because c.says leaves the status check, I move it to the phrase check, where the expected text matters, and put r.err on the status check instead. The help loop's status check gets own.err for the same reason: an unexpected status is probably explained by what the program wrote there. No separate test is needed, since these changes only affect how a failing run continues and reports.

@@ -29,13 +29,17 @@
       {{"verify", "a.pbo", "-qx"}, "unknown option '-x' for 'verify'"},
   };
   for (const Case& c : cases) {
+    // Puts the arguments in every failure of this round, whichever check it comes from.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Result r = Pbo(c.args);
-    EXPECT_EQ(r.status, 2) << c.says;
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.out, "");
-    ASSERT_EQ(Lines(r.err).size(), 1u) << r.err;
+    // Not an ASSERT: that would leave the test and skip the cases after this one.
+    EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
     // rfind from position 0 succeeds only on a match at the start.
     EXPECT_EQ(r.err.rfind("pbo: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos)
+        << "expected: " << c.says << "\nprinted: " << r.err;
   }
 }
 
@@ -55,8 +59,10 @@
       {{"verify", "./-odd.pbo", "-q", "--jobs", "3"}, 0},
   };
   for (const Case& c : cases) {
+    // The whole command line, as the last argument alone does not tell the cases apart.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Result r = Pbo(c.args, dir.path());
-    EXPECT_EQ(r.status, c.status) << c.args.back() << ": " << r.err;
+    EXPECT_EQ(r.status, c.status) << r.err;
     // Only list prints something for an empty archive; verify's output is not checked.
     if (c.args[0] == "list" && c.status == 0) {
       EXPECT_EQ(r.out, "[]\n");
@@ -79,8 +85,10 @@
     EXPECT_NE(help.out.find(std::string("\n  ") + command + " "), std::string::npos)
         << command;
     for (const char* form : {"--help", "-h"}) {
-      const Result own = Pbo({command, form});
-      EXPECT_EQ(own.status, 0);
+      const std::vector<std::string> args = {command, form};
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const Result own = Pbo(args);
+      EXPECT_EQ(own.status, 0) << own.err;
       EXPECT_EQ(own.out.rfind(std::string("usage: pbo ") + command + " ", 0), 0u)
           << own.out;
       EXPECT_EQ(own.err, "");
